Documents that get their name before the tab bar has been made never receive a tab. Their reports through the application hooks go nowhere, and the bar starts empty when it is created, so such a document stays missing from the bar although it is open. The new bar should show a tab for each open document that was reported while there was no bar, with the document's current name if it was renamed in the meantime, and with the most recently active of them selected. Documents closed before then should get no tab. Reports made while a bar exists should work as they do now.

The document hooks and the bar have different lifetimes. InstallDocTabs fills m_addTab, m_renameTab, m_removeTab and m_selectTab at once, while the bar only comes into being when m_createTabBar runs. In between, g_tabBar is null, and each of the four hooks tests it and otherwise does nothing. The information in those calls is therefore lost, and CreateTabBar puts an empty bar on the frame without asking what happened before.

The loss is permanent for the document concerned. The name arrives through m_addTab when the document gets it, and nothing in the hooks repeats that call when the bar appears. A later m_selectTab does not help either, because CDocTabList::Select returns false for a document that has no tab. The tab bar is created by a command sent once at start-up, so a document opened earlier than that, probably one named on the command line, is the case that matters.

Take two documents, reported as a.txt and then b.txt, after which a.txt becomes active, and only then is the bar made. With the present lines all three calls find g_tabBar null, and the new bar has no tabs at all. With the new lines the records stand in the order b.txt, a.txt when the bar is made. The bar receives b.txt first and a.txt second, so both have tabs and a.txt is the selected one.

The obvious alternative is to walk app.OpenDocuments() in CreateTabBar and add a tab for each entry. That gives the documents but not their names: AddTab wants the name that was handed to m_addTab, and only the hook has it. Reading a path from CLumDoc instead would mean a second rule for what a tab is called. Opening order also says nothing about which document was active last. I prefer to keep what the hooks were told.

Replaying a full journal of calls is another option, but it grows with each activation for as long as no bar exists. One record per document is enough. CPendingTabs has the same four operations as the bar, so a hook simply chooses between the two receivers. ToBar takes a second member pointer for that purpose, and the check of g_tabBar still happens at each call, so a hook set before the bar exists reaches it later as before.

The order of the records carries the selection. In CDocTabList, adding and renaming a tab both select it, just as selecting does, so each of these moves the document's record to the end, or appends it there when it is new. When the records are handed over in that order, the last one added ends up selected. The one before it should become the previous document that the list remembers, which is what a bar present from the start would hold. The order on screen is not affected, since the list sorts tabs by their text.

A rename needs care because m_renameTab passes only the document, not a new name. I do not want to guess the text, so the record keeps the first name and a renamed flag. If a document is reported as Untitled1 and then saved as notes.txt before the bar exists, the present lines give no tab. The new lines call AddTab with Untitled1 and directly afterwards RenameTab, which lets the bar work out the current name in its own way, presumably from the document's path.

The remaining cases follow what the list does. A second m_addTab for a document that is already recorded changes nothing, in line with Add returning false for a document that has a tab. Selecting a document without a record is ignored, and I treat a rename of one in the same way. Removing a document erases its record, so if the active document closes before the bar is made, the one used before it is last again and becomes the selected tab.

The records hold raw CLumDoc pointers, and a tab for a document that is gone would be dangerous as soon as somebody clicks it. Normally m_removeTab takes care of that, but I also compare each record with app.OpenDocuments() at hand-over and skip whatever is not in it. The comparison uses only the pointer value, so a stale record is never dereferenced. InstallDocTabs clears the records as well when it sets up a new run, because anything left from an earlier run belongs to documents of that run.

In CreateTabBar the hand-over comes after g_tabBar is assigned. If adding a tab leads to an activation that calls m_selectTab, that call then reaches the real bar and not the pending records. HandTo also moves the records out before it loops, so the list is empty from the start of the hand-over and cannot change during it. The bar is hidden beforehand when m_showTabBar is off, and it gets its tabs all the same, ready for when the user shows it.

One limit remains. Once a bar has taken the records they are gone from CPendingTabs, so if that bar were destroyed and another one made, the second would only know documents reported in between. Keeping a permanent copy would duplicate CDocTabList for a situation that a single main window does not normally produce, so I leave it. The comment at the top has to change, since it says the hooks do nothing without a bar.

A test should install the tabs, report two documents, select the first, create the bar, and then check both the tabs and SelectedDocument. Further cases should cover a rename before creation, a removal before creation, and a recorded document that OpenDocuments does not return, which must get no tab. A last one should report a document after the bar exists and find its tab there immediately, so that the direct route stays covered.

@@ -1,16 +1,21 @@
 /*
  * Connects the application's hooks and command routing to the one tab bar that g_tabBar points to.
  * InstallDocTabs registers the command target and fills the hooks; the bar itself is made later,
- * when the m_createTabBar hook runs. Hooks and commands look g_tabBar up at each call, so without
- * a bar the hooks do nothing and the commands count as not handled.
+ * when the m_createTabBar hook runs. Hooks and commands look g_tabBar up at each call. Without a
+ * bar the commands count as not handled, and what the hooks report is kept in g_pendingTabs until
+ * a bar is made and takes it over.
  */
 #include "frame/doc_tabs.h"
 
 #include <QMainWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/doc_tab_bar.h"
 #include "resources/command_ids.h"
@@ -25,6 +30,57 @@
 // One main window runs at a time; the pointer clears itself when its bar goes.
 QPointer<CDocTabBar> g_tabBar;
 
+// Takes the reports of the documents while there is no bar. One record per document, the most
+// recently selected last; as in the bar, adding and renaming select too.
+class CPendingTabs {
+public:
+    void AddTab(const std::string& name, CLumDoc& doc) {
+        if (Find(doc) == m_tabs.end()) m_tabs.push_back({&doc, name, false});
+    }
+    void RenameTab(CLumDoc& doc) {
+        if (PendingTab* tab = MoveToEnd(doc)) tab->renamed = true;
+    }
+    void RemoveTab(CLumDoc& doc) {
+        std::erase_if(m_tabs, [&doc](const PendingTab& tab) { return tab.doc == &doc; });
+    }
+    void SelectTab(CLumDoc& doc) { MoveToEnd(doc); }
+    void Clear() { m_tabs.clear(); }
+
+    // Gives bar the tabs of the recorded documents that are among open, and forgets all records.
+    void HandTo(CDocTabBar& bar, const std::vector<CLumDoc*>& open) {
+        for (const PendingTab& tab : std::exchange(m_tabs, {})) {
+            if (std::find(open.begin(), open.end(), tab.doc) == open.end()) continue;
+            bar.AddTab(tab.name, *tab.doc);
+            // The bar finds the new name itself; the record only has the first one.
+            if (tab.renamed) bar.RenameTab(*tab.doc);
+        }
+    }
+
+private:
+    struct PendingTab {
+        CLumDoc* doc;
+        std::string name;
+        bool renamed;
+    };
+
+    std::vector<PendingTab>::iterator Find(const CLumDoc& doc) {
+        return std::find_if(m_tabs.begin(), m_tabs.end(),
+                            [&doc](const PendingTab& tab) { return tab.doc == &doc; });
+    }
+
+    // The record of doc, now the last one, or nullptr when it has none.
+    PendingTab* MoveToEnd(const CLumDoc& doc) {
+        const auto it = Find(doc);
+        if (it == m_tabs.end()) return nullptr;
+        std::rotate(it, it + 1, m_tabs.end());
+        return &m_tabs.back();
+    }
+
+    std::vector<PendingTab> m_tabs;
+};
+
+CPendingTabs g_pendingTabs;
+
 void CreateTabBar(IAppServices& app) {
     QMainWindow* frame = app.MainWindow();
     // A frame that has a bar keeps it, so a repeated call adds no second one.
@@ -33,6 +89,8 @@
     frame->addToolBar(Qt::BottomToolBarArea, bar);
     if (!g_appSettings.m_showTabBar) bar->hide();
     g_tabBar = bar;
+    // Only now, so that a hook called while the tabs are added reaches the bar.
+    g_pendingTabs.HandTo(*bar, app.OpenDocuments());
 }
 
 class CDocTabCommands final : public QObject, public ICommandTarget {
@@ -82,12 +140,14 @@
     }
 };
 
-// A document hook that reaches the bar when there is one.
-std::function<void(CLumDoc&)> ToBar(void (CDocTabBar::*operation)(CLumDoc&)) {
-    // Only the member pointer is captured, so a hook set before the bar exists still reaches it
+// A document hook that reaches the bar when there is one, and the pending tabs otherwise.
+std::function<void(CLumDoc&)> ToBar(void (CDocTabBar::*operation)(CLumDoc&),
+                                    void (CPendingTabs::*pending)(CLumDoc&)) {
+    // Only the member pointers are captured, so a hook set before the bar exists still reaches it
     // later.
-    return [operation](CLumDoc& doc) {
+    return [operation, pending](CLumDoc& doc) {
         if (CDocTabBar* bar = g_tabBar) (bar->*operation)(doc);
+        else (g_pendingTabs.*pending)(doc);
     };
 }
 
@@ -100,13 +160,16 @@
     if (app.Owner().findChild<QObject*>(CDocTabCommands::kName, Qt::FindDirectChildrenOnly)) return;
     // The target lives as long as the application that routes to it.
     app.AddCommandTarget(new CDocTabCommands(&app.Owner()));
+    // Records left from an earlier run belong to documents of that run.
+    g_pendingTabs.Clear();
     g_appHooks.m_createTabBar = CreateTabBar;
     g_appHooks.m_addTab = [](CLumDoc& doc, const std::string& name) {
         if (CDocTabBar* bar = g_tabBar) bar->AddTab(name, doc);
+        else g_pendingTabs.AddTab(name, doc);
     };
-    g_appHooks.m_renameTab = ToBar(&CDocTabBar::RenameTab);
-    g_appHooks.m_removeTab = ToBar(&CDocTabBar::RemoveTab);
-    g_appHooks.m_selectTab = ToBar(&CDocTabBar::SelectTab);
+    g_appHooks.m_renameTab = ToBar(&CDocTabBar::RenameTab, &CPendingTabs::RenameTab);
+    g_appHooks.m_removeTab = ToBar(&CDocTabBar::RemoveTab, &CPendingTabs::RemoveTab);
+    g_appHooks.m_selectTab = ToBar(&CDocTabBar::SelectTab, &CPendingTabs::SelectTab);
 }
 
 }  // namespace lum
